The board number tests never exercise parse_decimal_in_range, the header's whole-argument decimal check, so a mistake in its bounds, trailing-text or overflow handling would pass unnoticed here. Cover accepted values, out-of-range values, malformed text and overflow, with expectations that hold for both sizes of long.

The tests here pin the two board conversions, board_strtol and board_strtoul, but board_number.h also holds parse_decimal_in_range, and nothing in this file calls it. That helper clears errno, runs strtol in base 10, and accepts the text only if at least one character was taken, the text ended there, errno stayed 0 and the value lies between low and high inclusive. Each of those conditions could be lost without any test here failing.

I want a separate test rather than more rows in the tables. The rows go through convert and expect_row, which compare a value, an end offset and errno, whereas this helper returns a bool and leaves value undefined on refusal. So I check value only after an accepted call. Plain expectations are enough for so few cases, and the opening comment should say that this check sits outside the tables.

The refusals must each isolate one condition. With the range 1 to 16, "0" and "17" test the bounds, while "1" and "16" show that both bounds are inclusive. For malformed text I start the range at 0: strtol gives 0 for "" and for "0x10", and 12 for "12abc", so the range would let all three through and only the end position refuses them. For 23 nines I use LONG_MAX as the upper bound. strtol saturates to exactly that value, so only ERANGE refuses it, whether long has 4 or 8 bytes. Today none of these inputs is checked here through parse_decimal_in_range; with the new test, "" must be refused and "010" must be accepted as 10, not as octal 8.

I also set errno to ERANGE before the first accepted call, because the helper has to clear an old error before it can trust errno. I leave out a leading space or plus sign: strtol takes both, yet the helper's comment speaks of "no sign games", so the intended behaviour should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The board's 32-bit conversions, pinned by one table. The same table runs on
 // the PC and, in the armhf build, on the board's ABI, where long is 32 bits and
-// the C library's own strtol/strtoul must agree with every row.
+// the C library's own strtol/strtoul must agree with every row. The range check
+// for whole decimal arguments has a test of its own, outside the table.
 #include "board_number.h"
 
 #include <cerrno>
@@ -126,3 +127,21 @@
             expect_row(row, convert(row, strtoul));
     }
 }
+
+TEST(BoardNumber, DecimalArgumentIsWholeAndInRange) {
+    long value = 0;
+    errno = ERANGE; // left by an earlier call; a good number must still pass
+    EXPECT_TRUE(parse_decimal_in_range("1", 1, 16, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parse_decimal_in_range("16", 1, 16, value));
+    EXPECT_EQ(value, 16);
+    EXPECT_TRUE(parse_decimal_in_range("010", 1, 16, value)); // decimal, not octal
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(parse_decimal_in_range("0", 1, 16, value));
+    EXPECT_FALSE(parse_decimal_in_range("17", 1, 16, value));
+    // Here strtol's value lies within the range, so the text alone must cause the refusal.
+    EXPECT_FALSE(parse_decimal_in_range("", 0, 16, value));
+    EXPECT_FALSE(parse_decimal_in_range("12abc", 0, 16, value));
+    EXPECT_FALSE(parse_decimal_in_range("0x10", 0, 16, value));
+    EXPECT_FALSE(parse_decimal_in_range("99999999999999999999999", 0, LONG_MAX, value));
+}
